The document benchmarks measure one size: 10,000 items, or two folders of 10,000 items for merging and copying. Decoding is documented as linear and merging as O(n log n), but a single size cannot show whether that holds, nor how fast small documents are.

Run every benchmark in this file with 100, 1,000 and 10,000 items, and report how well its times fit the expected growth: n log n for merging, linear for the others. The largest size must keep measuring today's documents. It is fine that benchmark names gain the item count and that the report gets extra rows for the fit.

The need comes from a gap between what the program promises and what these benchmarks can show. The comment on the decoder says that its time is linear in the size of the input, and the comment on merging() says O(n log n) for any pack. Every benchmark here runs on one size, so a decoder that became quadratic would only show up as one larger number, with nothing to say whether the growth or the constant factor had changed.

The cause is in the helpers. sample() keeps a single static document from makeSampleDocument() with its default arguments, which are 100 folders of 100 items. sampleText() keeps a single encoding of it, and countBytes() reports the throughput for that text. ToMerge fixes its size as well, with makeSampleDocument(1, 10000) as a member initializer. None of them takes a size, so registering more sizes alone would repeat the same measurement.

Google Benchmark already has what is needed: a benchmark can have an argument, which state.range(0) returns, and Complexity() fits the times of all arguments to a given curve. I use both instead of writing separate functions for small and large documents. Separate functions would duplicate each loop, and their results would still have to be compared by hand.

The argument is the number of items for all benchmarks, so a suffix such as /1000 means the same thing after decodeDocument and after mergeFolders. sample() divides it by 100 to get the number of folders, while ToMerge passes it on as the number of items in its one folder. Using the number of folders for the first group would be slightly simpler inside sample(), but then equal suffixes would stand for different sizes.

The values work out as follows. Today sample() always builds 100 folders of 100 items. With the argument 100 it builds makeSampleDocument(1, 100), with 1,000 it builds makeSampleDocument(10, 100), and with 10,000 it builds makeSampleDocument(100, 100), which is exactly today's document. ToMerge with 10,000 still calls makeSampleDocument(1, 10000). The largest size therefore stays comparable with numbers that somebody has written down before.

The range multiplier has to be 10. The library's default multiplier is 8, which would put 512 and 4,096 between the two ends. The division by 100 would turn 512 into 5 folders, so a run labelled 512 would measure 500 items. With a multiplier of 10 the arguments are 100, 1,000 and 10,000, and all of them divide evenly.

The documents must not be rebuilt each time the library calls a benchmark function, because it may do that several times while it looks for a suitable iteration count. I keep the caching of the static variables, but in maps with the argument as the key. References to the elements of a std::map stay valid when others are inserted, so returning a reference is safe. A built document always has a folder and an encoded one is never empty, so emptiness is enough to recognize an entry that has not been filled. The maps are not synchronized, which is fine because no registration here asks for threads.

The spare capacity of the text needs care. parseWithSimdjson passes false to parse() so that the parser makes no copy, and that requires the padding behind the text. I assign the encoding to the string in the map first and call reserve() on that same string afterwards. The capacity then belongs to the string that the benchmarks read, and no later copy or move can lose it.

The lookups also have to leave the timed loops. At present decodeDocument calls sampleText() inside its loop, so the very first iteration pays for building and encoding the sample. With three sizes this would happen once per size, and a map lookup would join each iteration as well. I therefore fetch the text or the document before the loop, as parseWithSimdjson already does. The two parsing libraries, the encoder and the decoder then have the same setup.

For the fit, each benchmark has to report its n. countBytes() is the natural place for the five benchmarks that call it, and it reports the bytes of the text, because the decoder's promise is about the size of the input. Merging and copying have no text, so they report the number of items. Merging is fitted to oNLogN and everything else to oN. For the encoder, the copies and the other libraries, linear growth is my expectation rather than a documented promise, so the comment at the top speaks only of expected growth.

All registrations need the same unit and the same sizes, so I put these into one lambda, inAllSizes, and pass it to Apply(). Its parameter is auto*, which avoids naming the library's internal Benchmark type, and a lambda without captures converts to whatever callable Apply() takes. The expected curve stays at each registration, since it is the part that differs.

Names do change: decodeDocument becomes decodeDocument/100, decodeDocument/1000 and decodeDocument/10000, with additional _BigO and _RMS rows. A filter such as decodeDocument still matches, because filters are regular expressions, but a script that looks up an exact name would need the suffix. There is no unit test to write for this. What I would check is that the program lists three sizes for each of the seven benchmarks, that each fit is printed, and that bytes per second at 10,000 items are in line with those of the present program.

@@ -1,6 +1,10 @@
-// Decoding and encoding a document of 10,000 items, compared with libraries that only parse or
-// print the same JSON.
+// Decoding, encoding, merging and copying documents of 100, 1,000 and 10,000 items. Decoding and
+// encoding are compared with libraries that only parse or print the same JSON. The times of each
+// benchmark are also fitted to the growth that is expected of it.
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -16,28 +20,43 @@
 namespace quillmar {
 namespace {
 
-const QuillmarConfig& sample() {
-  static const QuillmarConfig config = makeSampleDocument();
+/// Registers a benchmark for each size. The argument is the number of items.
+constexpr auto inAllSizes = [](auto* registered) {
+  registered->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(100, 10000);
+};
+
+/// The sample with the benchmark's number of items, in folders of 100.
+const QuillmarConfig& sample(const benchmark::State& state) {
+  static std::map<std::int64_t, QuillmarConfig> configs;
+  QuillmarConfig& config = configs[state.range(0)];
+  if (config.categories.empty()) {
+    config = makeSampleDocument(static_cast<std::size_t>(state.range(0)) / 100, 100);
+  }
   return config;
 }
 
 /// The encoded sample, with spare capacity for the parser's padding, as files are read.
-const std::string& sampleText() {
-  static const std::string text = [] {
-    std::string encoded = encodeDocument(sample());
-    encoded.reserve(encoded.size() + simdjson::SIMDJSON_PADDING);
-    return encoded;
-  }();
+const std::string& sampleText(const benchmark::State& state) {
+  static std::map<std::int64_t, std::string> texts;
+  std::string& text = texts[state.range(0)];
+  if (text.empty()) {
+    text = encodeDocument(sample(state));
+    text.reserve(text.size() + simdjson::SIMDJSON_PADDING);
+  }
   return text;
 }
 
+/// Reports the throughput and, for the fit, the size of the text.
 void countBytes(benchmark::State& state) {
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sampleText().size()));
+  const auto bytes = static_cast<std::int64_t>(sampleText(state).size());
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetComplexityN(bytes);
 }
 
 void decodeDocument(benchmark::State& state) {
+  const std::string& text = sampleText(state);
   for (auto _ : state) {
-    std::optional<Result<QuillmarConfig>> result = quillmar::decodeDocument(sampleText());
+    std::optional<Result<QuillmarConfig>> result = quillmar::decodeDocument(text);
     benchmark::DoNotOptimize(result);
     // The parser alone has no result to destroy.
     state.PauseTiming();
@@ -46,10 +65,10 @@
   }
   countBytes(state);
 }
-BENCHMARK(decodeDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK(decodeDocument)->Apply(inAllSizes)->Complexity(benchmark::oN);
 
 void parseWithSimdjson(benchmark::State& state) {
-  const std::string& text = sampleText();
+  const std::string& text = sampleText(state);
   for (auto _ : state) {
     // decodeDocument() has a new parser for each document, too.
     simdjson::dom::parser parser;
@@ -57,53 +76,57 @@
   }
   countBytes(state);
 }
-BENCHMARK(parseWithSimdjson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(parseWithSimdjson)->Apply(inAllSizes)->Complexity(benchmark::oN);
 
 void parseWithNlohmann(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(sampleText()));
+  const std::string& text = sampleText(state);
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
   countBytes(state);
 }
-BENCHMARK(parseWithNlohmann)->Unit(benchmark::kMicrosecond);
+BENCHMARK(parseWithNlohmann)->Apply(inAllSizes)->Complexity(benchmark::oN);
 
 void encodeDocument(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(quillmar::encodeDocument(sample()));
+  const QuillmarConfig& config = sample(state);
+  for (auto _ : state) benchmark::DoNotOptimize(quillmar::encodeDocument(config));
   countBytes(state);
 }
-BENCHMARK(encodeDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK(encodeDocument)->Apply(inAllSizes)->Complexity(benchmark::oN);
 
 void dumpWithNlohmann(benchmark::State& state) {
-  const nlohmann::json json = nlohmann::json::parse(sampleText());
+  const nlohmann::json json = nlohmann::json::parse(sampleText(state));
   for (auto _ : state) benchmark::DoNotOptimize(json.dump(2));
   countBytes(state);
 }
-BENCHMARK(dumpWithNlohmann)->Unit(benchmark::kMicrosecond);
+BENCHMARK(dumpWithNlohmann)->Apply(inAllSizes)->Complexity(benchmark::oN);
 
-/// Two documents of one folder with 10,000 items each, without common item ids.
+/// Two documents of one folder with `items` items each, without common item ids.
 struct ToMerge {
-  QuillmarConfig config = makeSampleDocument(1, 10000);
+  QuillmarConfig config;
   QuillmarConfig pack = config;
 
-  ToMerge() {
+  explicit ToMerge(std::size_t items) : config(makeSampleDocument(1, items)) {
     for (MenuItem& item : pack.categories.front().items) item.id += "-2";
   }
 };
 
 void mergeFolders(benchmark::State& state) {
-  const ToMerge documents;
+  const ToMerge documents(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(documents.config.merging(documents.pack));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(mergeFolders)->Unit(benchmark::kMicrosecond);
+BENCHMARK(mergeFolders)->Apply(inAllSizes)->Complexity(benchmark::oNLogN);
 
 void copyFolders(benchmark::State& state) {
-  const ToMerge documents;
+  const ToMerge documents(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     QuillmarConfig copy = documents.config;
     QuillmarConfig otherCopy = documents.pack;
     benchmark::DoNotOptimize(copy);
     benchmark::DoNotOptimize(otherCopy);
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(copyFolders)->Unit(benchmark::kMicrosecond);
+BENCHMARK(copyFolders)->Apply(inAllSizes)->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace quillmar
